The tests for reading JSON argument records repeat the same steps for accepted input: read, assert success, print the error, compare. The rejecting table likewise builds one near-identical reader per record type. The copies have drifted: some failures do not show the input, a refused input ends the test before the remaining ones are tried, and the full `WsStartArgs` array is checked on its version alone. State these steps once, show the input on failure, carry on after a refusal, and compare that array as a whole record. The accepted `PythonInitArgs` inputs may share one short bundle id.

The tests for accepted input all do the same thing by hand. They call `read_embedded` for one record type, use `ASSERT_TRUE` on the result with the error streamed in, and then compare the dereferenced result with an expected value. The `InitArgs` loop does this once per case, the `PythonInitArgs` test writes it out three times under the names `object`, `array` and `given`, the `WsStartArgs` test has it in a loop and again for `full`, and the thumbnail loop runs it twice per case. What each test is about, the input and the record it should give, is a small part of those lines.

The copies also disagree in ways that matter when something fails. The `WsStartArgs` and thumbnail loops stream `in.dump()` or its equivalent, the `InitArgs` loop streams `c.what`, and the `PythonInitArgs` comparisons stream nothing. The comparison for `full` looks only at `bundled_extension_version`, so the other two texts of that array go unchecked although the input supplies them.

I want one function template, `expect_reads`, that takes the JSON input and the expected record. Its type parameter is deduced from the expected record, so a call names the type once, in the value it expects. Inside, it reads, asserts success with the dumped input and the error, and compares with the dumped input as the message. Both messages then always identify the input, which matters more than before because the reported line is now inside the helper and not in the test.

The assertion has to stay an `ASSERT_TRUE`. Turning it into an `EXPECT_TRUE` would go on to dereference a result that holds an error, and `Expected` guards that access with an `assert`. In a void function `ASSERT_TRUE` returns from that function alone, so the comparison is skipped for the refused input while the calling test continues. The test still fails. The existing comment in the `InitArgs` loop says that `ASSERT` leaves the test at the first refused input, which stops being true, so the explanation belongs at the helper in its new form.

The thumbnail loop shows the effect. Suppose the object form of the `path` case were refused. Under the present lines, `ASSERT_TRUE(from_object)` ends the test, so the array form is never compared and the later cases never run. With the helper, the object form is reported with its dump and its error, and then the array form and the remaining cases are still checked. One run therefore shows whether a single form or both are broken.

The `InitArgs` cases carry a description in `c.what`, which I do not want to lose. I could give the helper a third parameter for it, but the other tests would have to invent a text or pass the dump themselves. `SCOPED_TRACE(c.what)` in the loop body does the job with what the test framework already offers: a failure raised inside the helper carries the description as well as the dumped JSON.

For `full`, the input is the array `"0.1.0"`, `"dev-device"`, `"1.2.0"`. The present lines would pass even if the reader swapped the first two texts, because only `"1.2.0"` is compared. Comparing with `WsStartArgs{"0.1.0", "dev-device", "1.2.0"}` catches that swap. It should pass with the reader as it is, since a record reads from an array of its fields in declared order and the declared order is `app_version`, `device_id`, `bundled_extension_version`.

In the `PythonInitArgs` test the first two reads use a longer bundle id than the third, which uses `"b"`. The reader treats the id as plain text, so I use `"b"` in all three. For example, the array of `"b"` and null has to give a record with `bundle_id` equal to `"b"` and `resources_dir` equal to `std::nullopt`, the same result shape as today. The comment about parentheses around the braced record goes too, because a function call, unlike a macro, does not split its arguments at the comma inside the braces.

The rejecting test has its own version of the repetition: four lambdas that differ only in the record type, each forced into a function pointer with a plus. A second template, `refusal`, returns the error text for a given record type, and `&refusal<InitArgs>` is already a pointer to a function that takes a `const json&` and returns a `std::string`. Keeping the local names `init`, `ws`, `py` and `thumb` means that the table rows need no change. The warning that the error is taken without testing for one still applies, so it moves to the template.

One detail needs care: because the type is deduced, the expected value must have the type that is to be read. Passing a bare `ThumbnailPath` would ask for a read of that alternative on its own, whereas the thumbnail cases need `ThumbnailIn`. Passing `c.expected` is right as long as that member is declared as `ThumbnailIn`, which the present comparison against a `ThumbnailIn` result suggests and which I still confirm. No new include is needed, since the helpers use only `json`, `std::string`, `read_embedded` and the test macros already in use.

@@ -34,6 +34,23 @@
           {"concurrent_limit", 3},
           {"throttle_ms", 500},
           {"progress_delta", 0.01}};
+}
+
+// Reads `in` as a T and compares the whole record with `expected`; a failure shows the input as
+// JSON. When the input is refused there is no record to compare, so ASSERT leaves this function,
+// but only this one: the calling test goes on with its next input.
+template <class T>
+void expect_reads(const json& in, const T& expected) {
+  auto r = read_embedded<T>(in);
+  ASSERT_TRUE(r) << in.dump() << ": " << r.error();
+  EXPECT_EQ(*r, expected) << in.dump();
+}
+
+// The whole error text of reading `in` as a T. It takes the error without testing for one, so the
+// input must be one that is refused.
+template <class T>
+std::string refusal(const json& in) {
+  return read_embedded<T>(in).error().text;
 }
 
 TEST(InitArgsRead, accepts_object_and_array_forms_with_optional_bundle_id) {
@@ -61,11 +78,8 @@
       {"array of six", json::array({"/d/mivo.db", "/d/", 3, 500, 0.01, "app.corvalent.mivo"}), with},
   };
   for (const auto& c : cases) {
-    auto r = read_embedded<InitArgs>(c.in);
-    // ASSERT leaves the test at the first input refused, since there is no record to compare after
-    // that; the EXPECT below lets the later cases run.
-    ASSERT_TRUE(r) << c.what << ": " << r.error();
-    EXPECT_EQ(*r, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_reads(c.in, c.expected);
   }
 }
 
@@ -97,13 +111,11 @@
     json in;
     std::string message;
   };
-  // The plus turns a lambda without captures into a plain function pointer, so one table holds
-  // readers of different records. Each takes the error without testing for one, so a row must hold
-  // input that is refused.
-  auto init = +[](const json& v) { return read_embedded<InitArgs>(v).error().text; };
-  auto ws = +[](const json& v) { return read_embedded<WsStartArgs>(v).error().text; };
-  auto py = +[](const json& v) { return read_embedded<PythonInitArgs>(v).error().text; };
-  auto thumb = +[](const json& v) { return read_embedded<ThumbnailIn>(v).error().text; };
+  // These pointers share one type, so one table holds readers of different records.
+  auto init = &refusal<InitArgs>;
+  auto ws = &refusal<WsStartArgs>;
+  auto py = &refusal<PythonInitArgs>;
+  auto thumb = &refusal<ThumbnailIn>;
 
   // A short array is reported with the full element count even where the last may be left out:
   // InitArgs takes five or six, yet the message for four says 6. In the thumbnail arrays the mode
@@ -147,22 +159,16 @@
 }
 
 TEST(PythonInitArgsRead, resources_dir_may_be_absent_or_null_but_not_left_out_of_an_array) {
-  auto object = read_embedded<PythonInitArgs>(json{{"bundle_id", "app.corvalent.mivo"}});
-  ASSERT_TRUE(object) << object.error();
-  // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(*object, (PythonInitArgs{"app.corvalent.mivo", std::nullopt}));
+  expect_reads(json{{"bundle_id", "b"}}, PythonInitArgs{"b", std::nullopt});
 
   // In an array the optional value needs its place: with null there are two elements and the read
   // succeeds, while a lone bundle id is refused in the rejecting test.
-  auto array = read_embedded<PythonInitArgs>(json::array({"app.corvalent.mivo", nullptr}));
-  ASSERT_TRUE(array) << array.error();
-  EXPECT_EQ(*array, (PythonInitArgs{"app.corvalent.mivo", std::nullopt}));
+  expect_reads(json::array({"b", nullptr}), PythonInitArgs{"b", std::nullopt});
 
   // The keys stand in the opposite order to the members, so a match by position would swap the two
   // texts.
-  auto given = read_embedded<PythonInitArgs>(json{{"resources_dir", "/res/py_runtimes"}, {"bundle_id", "b"}});
-  ASSERT_TRUE(given) << given.error();
-  EXPECT_EQ(*given, (PythonInitArgs{"b", "/res/py_runtimes"}));
+  expect_reads(json{{"resources_dir", "/res/py_runtimes"}, {"bundle_id", "b"}},
+               PythonInitArgs{"b", "/res/py_runtimes"});
 }
 
 TEST(WsStartArgsRead, bundled_version_may_be_left_out_of_either_form) {
@@ -173,13 +179,9 @@
        {json{{"app_version", "0.1.0"}, {"device_id", "dev-device"}},
         json{{"app_version", "0.1.0"}, {"device_id", "dev-device"}, {"bundled_extension_version", nullptr}},
         json::array({"0.1.0", "dev-device"})}) {
-    auto r = read_embedded<WsStartArgs>(in);
-    ASSERT_TRUE(r) << in.dump() << ": " << r.error();
-    EXPECT_EQ(*r, expected) << in.dump();
+    expect_reads(in, expected);
   }
-  auto full = read_embedded<WsStartArgs>(json::array({"0.1.0", "dev-device", "1.2.0"}));
-  ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(full->bundled_extension_version, "1.2.0");
+  expect_reads(json::array({"0.1.0", "dev-device", "1.2.0"}), WsStartArgs{"0.1.0", "dev-device", "1.2.0"});
 }
 
 TEST(ThumbnailInRead, object_and_array_forms_pick_the_same_variant) {
@@ -202,12 +204,8 @@
   // even after url and beside an extra key; the array has it first. The text is kept as given, so
   // the data URL still has its prefix.
   for (const auto& c : cases) {
-    auto from_object = read_embedded<ThumbnailIn>(c.object);
-    auto from_array = read_embedded<ThumbnailIn>(c.array);
-    ASSERT_TRUE(from_object) << c.object.dump() << ": " << from_object.error();
-    ASSERT_TRUE(from_array) << c.array.dump() << ": " << from_array.error();
-    EXPECT_EQ(*from_object, c.expected) << c.object.dump();
-    EXPECT_EQ(*from_array, c.expected) << c.array.dump();
+    expect_reads(c.object, c.expected);
+    expect_reads(c.array, c.expected);
   }
 }
 
